The single-row preview test can't tell a journal clear from a row that changes nothing. It also accepts a row that shows up in two places of the question, although its comment says a row goes to one place. The test should recognise the journal clear as a place of its own, cover that row, and fail when one row lands in more than one place, because users confirm writes from this question.

`GroupOf` reduces a `write_preview::Preview` to one expected group by returning at the first non-empty list, in the order identity, thresholds, others. It never looks at `clearJournals`, and its own comment says so. That leaves two blind spots in a test whose comment promises that each row goes to one place of the question.

The first blind spot is the journal clear. A preview built from a `clear-journals` row with no old value and the new value "1" should have its flag set and its lists empty. Today `GroupOf` answers `Group::None` for it, the same answer as for the `CH` row that goes from "300" to "300.0" and changes nothing. A table row for the journal clear could therefore only expect `None`, and it would still pass if the flag were lost. The second blind spot is duplication. If a weakened threshold were put into both `thresholds` and `others`, `GroupOf` would return `Group::Thresholds` and the case would pass, while the user would probably read the same change twice.

I want `GroupOf` to count every place that a preview fills. It collects one `Group` value per entry of each list, plus `Group::ClearJournals` when the flag is set. No places gives `None`, one place gives that place, and more than one gives `Group::Several`. No case expects `Several`; it exists so that a duplicated row compares unequal to whatever group its case names. Because I use the list sizes and not just whether a list is empty, a row that is entered twice in the same list is caught as well. The alternative is to keep the early returns and add separate expectations on the flag and on the list sizes inside the loop. That would spread one question over several assertions, and each case would need to carry more expected values.

With the new lines, the `clear-journals` row gives `ClearJournals`, and the duplicated threshold gives `Several` and fails its case. The `brightness` row from "7" to "2" has one entry in `others`, so it still gives `Others`, and the "300" to "300.0" row still gives `None`. The result is meaningful only for a preview built from a single row, since a preview of several changes would rightly give `Several`. The loop passes exactly one row to `write_preview::Of` each time, so that holds here, and the comment on `GroupOf` should say it.

The table needs one more case, the journal clear, expecting `ClearJournals`. It belongs to the instrument, so it uses the `instrument` channel like the `brightness` row. Its old value is absent, which the failure message already handles by printing "?". I expect the existing cases to keep passing, because the preview header describes identity, the journal clear and weakened thresholds as set apart from the rest. The comment above the test also has to mention the journal clear, so that it matches what the table covers.

@@ -16,23 +16,29 @@
 
 namespace {
 
-enum class Group { Identity, Thresholds, Others, None };
+enum class Group { Identity, Thresholds, Others, ClearJournals, None, Several };
 
-// The first non-empty list wins, in the order identity, thresholds, others, so the answer
-// describes a row only when the preview was built from that row alone. The clearJournals flag is
-// not consulted.
+// The one place of the preview that is filled. Every list entry counts, and so does the
+// clearJournals flag, so a row that lands in two places, or twice in one list, gives Several,
+// which no case expects. The answer describes a row only when the preview was built from that
+// row alone.
 Group GroupOf(const write_preview::Preview& preview) {
-    if (!preview.identity.empty()) {
-        return Group::Identity;
+    std::vector<Group> places;
+    places.insert(places.end(), preview.identity.size(), Group::Identity);
+    places.insert(places.end(), preview.thresholds.size(), Group::Thresholds);
+    places.insert(places.end(), preview.others.size(), Group::Others);
+    if (preview.clearJournals) {
+        places.push_back(Group::ClearJournals);
     }
-    if (!preview.thresholds.empty()) {
-        return Group::Thresholds;
+    if (places.empty()) {
+        return Group::None;
     }
-    return preview.others.empty() ? Group::None : Group::Others;
+    return places.size() == 1 ? places.front() : Group::Several;
 }
 
 // Each row a write leaves goes to one place of the question: unchanged values nowhere,
-// identity apart, and a threshold apart only when the alarm comes later or never.
+// identity and the journal clear apart, and a threshold apart only when the alarm comes later
+// or never.
 TEST(WritePreview, SetsIdentityAndWeakenedThresholdsApart) {
     struct Case {
         ChangeRow row;
@@ -61,6 +67,8 @@
         {{1, "CH", "300", "300.0", ""}, Group::None},
         {{1, "CH", "300", "500.0", ""}, Group::Others},
         {{instrument, "brightness", "7", "2", ""}, Group::Others},
+        // The journal clear is a command without an old value; it sets the flag and no list.
+        {{instrument, "clear-journals", std::nullopt, "1", ""}, Group::ClearJournals},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GroupOf(write_preview::Of({c.row})), c.group)
